When a text argument does not convert to its parameter's type, the error message repeats the whole text, however long it is. A caller that passes a file's contents where a number belongs gets a message of that size, and the method and the expected type are lost in it. Long texts should appear shortened, with their beginning, end and size still recognisable. Messages for texts of ordinary length must stay as they are.

When `ParseValue` returns nothing, `InvokeWithText` builds an `ArgumentTypeError` whose message contains `arguments[i]` in full between quotes. The length of the message therefore follows the length of the input. The useful part is the argument index, the qualified method name and the expected type, and the type comes after the text. With a very long text, a reader has to get past all of it to learn what was expected. The shell hands its arguments to `InvokeWithText`, so such texts probably come from outside the program, where a wrong argument order is an easy mistake.

I want the shortening to affect only how the text is displayed. `ParseValue` still receives the complete `arguments[i]`, so a long text that converts today still converts. Refusing long texts before parsing would be simpler, but it would reject valid input, such as a floating-point number with many digits. I also keep the type and the wording of the error, because the tests compare this message exactly and the header promises that it names the index and the text. A helper beside `QualifiedName` fits, since that function already prepares a quoted piece for these messages.

The helper returns a text of up to 200 bytes whole, in the same quotes as now. From a longer one it shows the first 150 bytes and the last 50, each in its own quotes with an ellipsis between them, followed by the total size. I keep the end because a long number can be well formed until its last character, and a beginning alone would then look valid. The ellipsis stands outside the quotes so that nobody takes it for part of the argument. Suppose the text for a `double` parameter is `0.` followed by 4997 digits and an `x`, which is 5000 bytes. The present message contains all 5000 bytes. The new one shows the first 150 bytes, then the last 50 including the `x`, then `(5000 bytes)`. The text `abc` for an `int32` parameter gives `text 'abc' does not convert to int32.` both before and after.

Cutting at a byte offset can split a UTF-8 character and leave an invalid message. I therefore move the end of the first part back, and the start of the last part forward, while the byte at the cut is a continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes. The limit also keeps a text that is not UTF-8 from losing its whole excerpt. Both moves only shrink the two parts, so they cannot overlap once the text is longer than 200 bytes.

A test should pin the boundary: a failing text of exactly 200 bytes appears whole, and one of 201 bytes appears in two parts with its size. Another should place a multi-byte character across each cut and check that neither part contains a fragment of it. A long text that does convert should still reach the function.

@@ -25,6 +25,31 @@
     text += TypeCodeName(types[i]);
   }
   return text + ")";
+}
+
+// How many bytes of a long text an error message shows from its beginning and from its end. A text
+// no longer than both together is shown whole.
+constexpr std::size_t kShownHead = 150;
+constexpr std::size_t kShownTail = 50;
+
+// The text in quotes, as an error message shows it. A long one gives its beginning, its end and its
+// size: "'0.3333'...'3333x' (5000 bytes)".
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kShownHead + kShownTail) return "'" + std::string(text) + "'";
+
+  // Neither cut may split a UTF-8 character, which has at most three continuation bytes. In a text
+  // that is not UTF-8 the cut may fall anywhere.
+  constexpr int kMaxContinuationBytes = 3;
+  const auto isContinuation = [text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = kShownHead;
+  for (int step = 0; step < kMaxContinuationBytes && isContinuation(headEnd); ++step) --headEnd;
+  std::size_t tailBegin = text.size() - kShownTail;
+  for (int step = 0; step < kMaxContinuationBytes && isContinuation(tailBegin); ++step) ++tailBegin;
+
+  return "'" + std::string(text.substr(0, headEnd)) + "'...'" + std::string(text.substr(tailBegin)) + "' (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 std::string QualifiedName(const Method& method) {
@@ -77,9 +102,9 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::optional<Value> value = ParseValue(parameterTypes_[i], arguments[i]);
     if (!value) {
-      throw ArgumentTypeError("Argument " + std::to_string(i) + " of " + QualifiedName(*this) + ": text '" +
-                              arguments[i] + "' does not convert to " + std::string(TypeCodeName(parameterTypes_[i])) +
-                              ".");
+      throw ArgumentTypeError("Argument " + std::to_string(i) + " of " + QualifiedName(*this) + ": text " +
+                              QuotedText(arguments[i]) + " does not convert to " +
+                              std::string(TypeCodeName(parameterTypes_[i])) + ".");
     }
     values.push_back(std::move(*value));
   }
